When the dialler tests cannot set up their pseudo-terminal, or a modem reply cannot be written to it, the failure shows bare numbers or the process crashes on a missing slave name. Make these failures state which step failed and the system's reason, so that an environment problem is not mistaken for a dialler bug.

SetUp checks posix_openpt, grantpt and unlockpt by return value alone, so a failure reports that -1 is not what was expected and drops errno, which holds the actual reason. ptsname is worse: its result goes straight into the std::string slave_. ptsname returns a null pointer on error, and assigning that to a std::string is undefined behaviour, most likely a crash that takes the whole test binary down. modem_says has the first weakness too. It compares the result of write with the text size, so a write that fails outright and a write that is cut short look much alike, and neither report names the errno value.

I add the call name and std::strerror(errno) to each pseudo-terminal assertion, and I hold the result of ptsname in a local pointer that is asserted non-null before slave_ takes it. In modem_says I split the single check in two: one for a failed write, with its reason, and one for a short write. Only the first has a meaningful errno, so adding strerror to the existing combined assertion would print a misleading reason for a short write. I save errno right after write, because formatting the reply for the message could change it.

Take modem_says("CONNECT\r\n"), which is 9 bytes. The master is opened with O_NONBLOCK, so write can return -1 with EAGAIN when there is no room. Today that reads as -1 against 9. With the new check it names the reply, with its control characters escaped, and adds "Resource temporarily unavailable". If write returned 4, the message would say that the reply was cut short, and the assertion would still show 4 against 9. If ptsname returns null, SetUp stops with "ptsname: " and the reason instead of dereferencing the pointer.

The conditions that pass today still pass, since a full write satisfies both checks in modem_says. The comment there says the test fails at once, but a fatal assertion in a helper returns only from that helper, so I reword the comment to say what a failure reports. TearDown still runs after a failed SetUp, as it already does when grantpt fails. I see no need for a separate test, because forcing these system calls to fail would need a seam that the fixture does not use for them.

@@ -14,6 +14,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -52,10 +54,12 @@
     // Non-blocking, so modem_heard's read loop stops once nothing is waiting instead of blocking
     // the test.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    slave_ = ptsname(master_);
+    ASSERT_GE(master_, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(master_), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master_), 0) << "unlockpt: " << std::strerror(errno);
+    const char* slave = ptsname(master_);
+    ASSERT_NE(slave, nullptr) << "ptsname: " << std::strerror(errno);
+    slave_ = slave;
     config.dialler_driver = slave_;
     config.dialler_script = dir_ + "/script";
     dialler_init();
@@ -72,8 +76,14 @@
     config_reset();
   }
   void script(const std::string& text) { write_file(dir_ + "/script", text); }
-  // The whole reply must go out in one write, or the test fails at once.
-  void modem_says(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size())); }
+  // The whole reply must go out in one write; a failure names the reply and, when write itself
+  // failed, the system's reason.
+  void modem_says(const std::string& text) {
+    const ssize_t sent = write(master_, text.data(), text.size());
+    const int error = errno;
+    ASSERT_GE(sent, 0) << "modem reply " << ::testing::PrintToString(text) << ": " << std::strerror(error);
+    ASSERT_EQ(sent, ssize_t(text.size())) << "modem reply " << ::testing::PrintToString(text) << " cut short";
+  }
   std::string modem_heard() {
     std::string out;
     char buf[256];
